The review key tests check too little of what a key must leave alone. While a file loads, two keys are tried, and only with the recording paused. Under a modal dialog, one key goes to the dialog and another to the window. A single step off the first or last frame is not tried, nor is going back from before the first event, nor a page key at either end of the folder. Please cover the whole set of review keys while busy, playing and paused, and under a dialog, and cover those limits too. A key that acts at the wrong moment loses the user's place.

The test for refused keys, NoKeyActsWhileBusyOrUnderADialog, pauses on frame 100, sets the window busy, and presses Right and Space. Afterwards it checks that the frame is still 100 and the state is still Paused. Under the modal dialog it sends Right to the dialog and End to the window, and checks the frame again. These checks are correct, but they sample the rule instead of covering it.

The rule is wider than that. ReviewKeys says that its keys never act while a file loads, and that run refuses while busy or while a dialog is up. It also publishes its table, kBindings, with 15 entries: speed changes, event jumps, file steps and the open command stand beside the frame steps. If one of those actions slipped past the refusal, the busy part of this test would still pass, because it never presses that key.

What the test compares is also narrow. Frame and state say nothing about a changed speed, another file opened or a message shown. Pressing more keys would therefore not be enough on its own, since a speed key that got through could leave a frame check content. The comparison has to include whatever any of the keys can touch.

So I want a small snapshot of what the user is watching, which I call Watched. It holds the state, the frame, the speed factor, the data file path, the loads that TestWindow has recorded and the number of message boxes. The fixture's watched() fills it from the player, the window and the boxes recorder. Then expectWatching() compares each field with its own EXPECT_EQ, so a failure says which value moved.

I considered giving Watched a defaulted equality operator and comparing whole snapshots. That is shorter, but without a printer the test library would probably show a mismatch as raw bytes, which helps nobody. Separate expectations cost a few lines and give a readable failure.

For the keys themselves I loop over ReviewKeys::kBindings instead of writing a second list of keys in the test. The rule is about every binding, and the table is the definition of what a binding is. A hand-written list would go stale the first time a key is added, and nothing would point that out. The price is that the loop does not check which key belongs to which action, but that is not this test's question.

The loop lives in expectEveryKeyRefused(), which takes the widget that receives the keys. It takes one snapshot first, then presses each key and compares straight away, under a trace that names the key. Comparing after each press matters, because two keys can undo each other: a step back followed by a step forward ends on the same frame. One comparison at the end could miss both.

The busy part should run twice. Paused, a wrongly accepted Space would start playback, as the present test already shows. Playing, a wrongly accepted frame step would pause it, because VideoPlayer::showFrame pauses first. The fixture opens the recording playing, so the first pass can run before pauseAt(100) and the second after it. I assert the Playing state first, so that the first pass cannot quietly become a copy of the second.

Take the faster key as an example, pressed while the window is busy at frame 100. In the present test it is not pressed at all, so a lost refusal for it goes unnoticed. With the loop, the snapshot holds the speed factor from before the press, and a factor that has moved fails at once under that key's name. When the refusal works, all six values match, and the two existing checks for 100 and Paused still follow.

Under the dialog I send the whole set twice, once to the dialog and once to the window behind it. This includes the two presses made today, Right to the dialog and End to the window. The open command is in the set too. If its refusal broke, the test would probably meet a file chooser instead of a clean failure, but the interface promises the refusal, and leaving that key out would hide the worst case.

The other gap is a key that is accepted but has nowhere to go. The jump table ends its backward event cases at frame 50, the start of an event, and contains no single step off either end. I add Left from 0, expecting 0, and Right from kFrames - 1, expecting kLast. The long jumps, Home and End get the same treatment from the end where they already stand. For events, Shift+E from 20 must stay on 20, and E from 200 must stay on 200.

I use kFrames - 1 as the starting frame instead of letting kLast stand in the from column. pauseAt waits for the picture of the frame it is given, so it needs a real frame number, while kLast is only a marker that the expectation resolves through frameCount(). The loop keeps its checks of frame and state. I do not compare the whole snapshot there, because whether a fruitless event jump also tells the user something is a separate matter that I have not confirmed.

PageKeysStepBetweenFiles has the same kind of gap. It goes from the first file to the second and back, and stops after checking that no message came. RecordingOpening documents that at either end of the folder the user is told there is none and the open recording stays. So another PageUp on the first file must leave its path, its title and the recorded loads as they are, and so must a second PageDown on the last file. The check for no messages has to stay before these presses, because a message is legitimate after them. I leave the message itself unchecked, since its wording belongs to the opening code.

The remaining work is small. Pressing a QKeyCombination and turning it into text are now needed in more than one place, so press() and keyName() hold them, and the jump loop uses both. The last press in the dialog test, Right from 100 once the dialog is hidden, becomes more valuable: it shows that the keys were refused because of the dialog and not because they had stopped working. All of this should pass with the program as it stands, because each expectation rests on a documented rule or on an existing check.

@@ -42,6 +42,27 @@
     recording.save(path);
 }
 
+// What the user is watching and how much they have been told: a refused key changes none of it.
+struct Watched {
+    VideoPlayer::State state;
+    int frame;
+    double speed;
+    QString path;
+    QStringList loads;
+    std::size_t messages;
+};
+
+// The key as a failing check names it, such as "Shift+E".
+std::string keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+void press(QWidget& widget, QKeyCombination key)
+{
+    QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
+}
+
 // Each test starts with the long recording open and playing in a shown, active window, so key
 // clicks reach it; the name drive.DAT opens it with no catalogue.
 class ReviewKeysTest : public NavigationTest {
@@ -71,6 +92,35 @@
         // format.
         const FrameRecord* record = window.player()->info()->frameAt(window.player()->currentFrame());
         return ReadoutTexts::of(record ? record->time : 0).time;
+    }
+
+    Watched watched()
+    {
+        return {player().state(),        player().currentFrame(), player().speed().factor(),
+                player().dataFilePath(), window.loads,            boxes.shown.size()};
+    }
+
+    void expectWatching(const Watched& expected)
+    {
+        const Watched now = watched();
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.frame, expected.frame);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.loads, expected.loads);
+        EXPECT_EQ(now.messages, expected.messages);
+    }
+
+    // Presses every review key on `target`, where none of them may do anything. Each press is
+    // checked by itself: a step back and a step forward would hide each other.
+    void expectEveryKeyRefused(QWidget& target)
+    {
+        const Watched before = watched();
+        for (const ReviewKeys::Binding& binding : ReviewKeys::kBindings) {
+            SCOPED_TRACE(testing::Message() << "key " << keyName(binding.key));
+            press(target, binding.key);
+            expectWatching(before);
+        }
     }
 
     TempDir dir;
@@ -137,11 +187,20 @@
         {150, Qt::SHIFT | Qt::Key_E, 50},
         {52, Qt::SHIFT | Qt::Key_E, 50},
         {50, Qt::SHIFT | Qt::Key_E, 50},
+        // With nowhere to go the key leaves the frame as it is.
+        {0, QKeyCombination(Qt::Key_Left), 0},
+        {0, Qt::SHIFT | Qt::Key_Left, 0},
+        {0, QKeyCombination(Qt::Key_Home), 0},
+        {kFrames - 1, QKeyCombination(Qt::Key_Right), kLast},
+        {kFrames - 1, Qt::SHIFT | Qt::Key_Right, kLast},
+        {kFrames - 1, QKeyCombination(Qt::Key_End), kLast},
+        {20, Qt::SHIFT | Qt::Key_E, 20}, // before the first event
+        {200, QKeyCombination(Qt::Key_E), 200}, // past the last event
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << keyName(c.key));
         pauseAt(c.from);
-        QTest::keyClick(&window, c.key.key(), c.key.keyboardModifiers());
+        press(window, c.key);
         EXPECT_EQ(player().currentFrame(), c.expected == kLast ? player().info()->frameCount() - 1 : c.expected);
         EXPECT_EQ(player().state(), VideoPlayer::Paused);
     }
@@ -191,12 +250,16 @@
 
 TEST_F(ReviewKeysTest, NoKeyActsWhileBusyOrUnderADialog)
 {
+    // While busy every key is ignored. Playing, a key let through could pause the recording;
+    // paused, it could start it or move the frame. So both are tried.
+    ASSERT_EQ(player().state(), VideoPlayer::Playing);
+    window.setBusy(true);
+    expectEveryKeyRefused(window);
+    window.setBusy(false);
+
     pauseAt(100);
-    // While busy, both a frame step and play/pause are ignored, so the frame and the paused state
-    // stay as they were.
     window.setBusy(true);
-    QTest::keyClick(&window, Qt::Key_Right);
-    QTest::keyClick(&window, Qt::Key_Space);
+    expectEveryKeyRefused(window);
     window.setBusy(false);
     EXPECT_EQ(player().currentFrame(), 100);
     EXPECT_EQ(player().state(), VideoPlayer::Paused);
@@ -206,8 +269,14 @@
     dialog.setModal(true);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_Right);
-    QTest::keyClick(&window, Qt::Key_End);
+    {
+        SCOPED_TRACE("sent to the dialog");
+        expectEveryKeyRefused(dialog);
+    }
+    {
+        SCOPED_TRACE("sent to the window behind the dialog");
+        expectEveryKeyRefused(window);
+    }
     EXPECT_EQ(player().currentFrame(), 100);
     dialog.hide();
 
@@ -229,6 +298,22 @@
     QTest::keyClick(&window, Qt::Key_PageUp);
     EXPECT_EQ(window.player()->dataFilePath(), card.path(1));
     EXPECT_TRUE(boxes.shown.empty());
+
+    // At either end of the folder the open file stays, and is not read again. The user may be
+    // told that there is no other, so messages are not checked from here on.
+    QStringList loads = window.loads;
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(window.player()->dataFilePath(), card.path(1)) << "none before the first";
+    EXPECT_EQ(window.windowTitle(), titleFor(card.path(1)));
+    EXPECT_EQ(window.loads, loads);
+
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    ASSERT_EQ(window.player()->dataFilePath(), card.path(2));
+    loads = window.loads;
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    EXPECT_EQ(window.player()->dataFilePath(), card.path(2)) << "none after the last";
+    EXPECT_EQ(window.windowTitle(), titleFor(card.path(2)));
+    EXPECT_EQ(window.loads, loads);
 }
 
 namespace {
